The condition that finds the rows of one answered chain copy, by executionId, chainId and answeredPosition, is spelled out again in each update, delete and read of answered components that needs it. The two single-choice updates repeat the whole statement to differ only in how the execution is matched, and the bracketed choice between executionId and sExecutionId exists twice. A slip in one copy would touch or return the wrong answers. Rewrite these statements so that the shared key conditions have one definition. Which rows are changed, deleted or returned, their order and the warnings must stay as they are.

An answered component belongs to one pass of a chain, so most statements here have to name executionId, chainId and answeredPosition together. Today each statement writes that condition out as its own string literal. The four reads that start from executionId, getStringAnswer, getAnsweredQuestion, both single-choice updates and the deletes in deleteAnsweredComponents all carry a copy, and the line breaks inside the literals fall in different places, so the copies are hard to compare by eye.

The compiler cannot help with these strings. If one copy loses its answeredPosition part, the statement still prepares as SQL, and it then reaches all passes of the chain instead of one. For a read this mixes the answers of several passes, and for a delete it removes answers the inspector wanted to keep. Callers rely on this precision: the facade deletes one chain instance by its position and reads the components of one instance the same way.

The single-choice updates are the plainest case. updateListAnswers and updateListAnswersBySId pass two long UPDATE statements to applySingleChoiceAnswers. Both set listAnswer and uuid, and both match id, chainId, answeredPosition and questionId. The only real difference is the execution part: the first compares executionId, the second accepts either sExecutionId or executionId. A reader has to compare a three-line literal with a four-line one to find that out.

The choice between the two execution ids is also the most delicate piece of SQL here, because AND binds tighter than OR. It stands once in updateListAnswersBySId and once in deleteAnsweredComponents, with the ids in opposite order and with a separate comment each time explaining the brackets. One definition with one explanation is safer, since nobody can then correct or break just one of them.

I split the condition into an execution part and a part for the rest of the key. executionMatch and eitherExecutionMatch are the two execution parts, chainCopyMatch adds the chain and the position, and questionMatch extends chainCopyMatch by the question. A statement is then an execution part followed by one of the other two, plus whatever is special to it, such as the component id or an ORDER BY. This split also fits getAnsweredComponentsBySIdAndAnsweredChain, which matches sExecutionId alone and can still take chainCopyMatch.

A small builder that collects column names and values together would be another way, and it would tie each placeholder to its bind. I decide against it, because componentKeyBinds, questionKeyBinds and pointKeyBinds already supply the values for these keys and are declared for the execution tables in common. A second mechanism for the same values would compete with them. Plain text pieces whose placeholders carry the names those helpers bind are enough, and they leave the calls to the readers in their present form.

applySingleChoiceAnswers now receives the execution part instead of a finished statement and builds the UPDATE itself, once, before the loop. Its values need no change: every row already binds listAnswer, uuid, id, chainId, answeredPosition, questionId and executionId, and extraBinds still brings sExecutionId for the variant that names it. The transaction, the skipping of other component types and the early return on a failed row are left alone.

Take an answer with executionId 5, selectedChainId 2, selectedPosition 1, selectedQuestionId 3, id 40 and the value "12". Under the present lines updateListAnswers looks for id 40, chain 2, position 1, question 3 and execution 5, in that order, and writes an array holding 12. Under the new lines it looks for execution 5, chain 2, position 1, question 3 and id 40. These are the same five comparisons joined by AND, so the same row receives the same text. Only the order of the terms differs, and SQL gives that order no meaning.

For the bracketed form, take deleteAnsweredComponents with executionId 5, an empty sExecutionId, chainId 2 and answeredPosition 1. textOrNull turns the empty text into NULL, a comparison with NULL is never true, and so executionId decides alone. Both the present and the new condition read as execution 5 or sExecutionId NULL, in brackets, and chain 2 and position 1. A component of chain 3 in execution 5 is kept in both cases. Without the brackets it would be deleted, which is why the comment about them moves to the definition.

One trap is the existing ofExecution, which looks like the natural execution part but is not. It carries a unary plus that keeps SQLite from using the index by question, so that reads by execution alone list rows in the table's order. The reads of one chain copy have no plus today, and getAnsweredComponentsByAnsweredChain says that it goes through that index and restores the order with ORDER BY rowid. executionMatch therefore has no plus, and its comment says why the two differ.

The reads keep their text exactly. getAnsweredComponentsByQuestion still ends in ORDER BY position, getAnsweredComponentsByAnsweredChain still ends in ORDER BY rowid, and the reads with a component id still compare id with the componentId placeholder. getAnsweredQuestion needs some care: in its table the question is the id column, so it takes chainCopyMatch and adds id compared with questionId, and must not use questionMatch. getStringAnswer reads components, where questionMatch is the right piece.

Initialisation order matters as well, because these are objects built at program start. questionMatch is made from chainCopyMatch, so chainCopyMatch has to stand before it in the same source file, and it does. The functions that use the pieces run only when they are called. Only another static object that queried the database during start-up could see them empty, and the table readers here already have the same limit.

The two updates also differ today in a trailing semicolon, which only updateListAnswers has. The shared statement has none, which SQLite accepts just as well. No signature of a public method changes, no warning text changes, and the placeholders keep their names, so callers have nothing to adapt.

A test should store a component under two positions of the same chain and under a second chain of the same execution. It should then check that each update, delete and read for one copy leaves the others alone or leaves them out. For updateListAnswersBySId I would cover a row that matches only through sExecutionId, and a call with an empty sExecutionId where executionId has to decide. For deleteAnsweredComponents the row in the second chain is the one that proves the brackets. These checks should hold both before and after the rewrite, since it is meant to preserve behaviour.

@@ -97,10 +97,33 @@
                                 QStringLiteral("Inserting answeredcomponentdata"));
 }
 
+// The pieces of the conditions that address answered rows: an execution part comes first, then
+// chainCopyMatch or questionMatch. The placeholders carry the names that componentKeyBinds and
+// questionKeyBinds bind. Unlike ofExecution this one has no unary plus, because the reads of one
+// chain copy are meant to go through the index by question.
+const QString executionMatch = QStringLiteral("executionId=:executionId");
+
+// Either id is enough. The brackets are needed: AND binds tighter than OR, and without them the
+// executionId part would match the rows of all chains of the execution. If sExecutionId is bound
+// as NULL, its comparison is never true in SQL, and executionId alone decides.
+const QString eitherExecutionMatch = QStringLiteral("(executionId=:executionId OR sExecutionId=:sExecutionId)");
+
+// One answered copy of a chain, after an execution part.
+const QString chainCopyMatch = QStringLiteral(" AND chainId=:chainId AND answeredPosition=:answeredPosition");
+
+// One question of that copy, for the tables that name it in questionId. Stands after
+// chainCopyMatch because it is built from it.
+const QString questionMatch = chainCopyMatch + QStringLiteral(" AND questionId=:questionId");
+
 // Only single choices arrive as a value to set; the rows of other kinds keep their answers.
-bool applySingleChoiceAnswers(const QVector<SelectedComponentAnswerData> &answers, const QString &statement,
+// execution is the execution part of the condition; extraBinds holds the values of its
+// placeholders other than executionId, which every answer brings itself.
+bool applySingleChoiceAnswers(const QVector<SelectedComponentAnswerData> &answers, const QString &execution,
                               const QVariantMap &extraBinds)
 {
+    const QString statement =
+        QStringLiteral("UPDATE answeredcomponentdata SET listAnswer=:listAnswer , uuid=:uuid WHERE ") + execution
+        + questionMatch + QStringLiteral(" AND id=:id");
     // The answers of one message are kept whole or not at all.
     SqlTransaction transaction;
     for (const SelectedComponentAnswerData &answer : answers) {
@@ -210,27 +233,15 @@
 // updateListAnswerByUuid find that row later.
 bool ExecutionAnswerTables::updateListAnswers(const QVector<SelectedComponentAnswerData> &answers)
 {
-    return applySingleChoiceAnswers(answers,
-                             QStringLiteral("UPDATE answeredcomponentdata SET listAnswer=:listAnswer , uuid=:uuid "
-                                            "WHERE id=:id AND chainId=:chainId AND answeredPosition=:answeredPosition "
-                                            "AND questionId=:questionId AND executionId=:executionId;"),
-                             {});
-}
-
-// Like updateListAnswers, but a row also matches through sExecutionId. The brackets around the OR
-// are needed: AND binds tighter, and without them the executionId part would match every row of
-// the execution.
+    return applySingleChoiceAnswers(answers, executionMatch, {});
+}
+
+// Like updateListAnswers, but a row also matches through sExecutionId.
 bool ExecutionAnswerTables::updateListAnswersBySId(const QVector<SelectedComponentAnswerData> &answers,
                                                    const QString &sExecutionId)
 {
-    // If sExecutionId is bound as NULL, its comparison is never true in SQL, and executionId alone
-    // decides.
-    return applySingleChoiceAnswers(answers,
-                             QStringLiteral("UPDATE answeredcomponentdata SET listAnswer=:listAnswer , uuid=:uuid "
-                                            "WHERE id=:id AND chainId=:chainId AND answeredPosition=:answeredPosition "
-                                            "AND questionId=:questionId AND (sExecutionId=:sExecutionId OR "
-                                            "executionId=:executionId)"),
-                             binds({{"sExecutionId", textOrNull(sExecutionId)}}));
+    return applySingleChoiceAnswers(answers, eitherExecutionMatch,
+                                    binds({{"sExecutionId", textOrNull(sExecutionId)}}));
 }
 
 // Removes one answered copy of a chain: components, polygon points, kept values and the record of
@@ -244,12 +255,7 @@
     const QVariantMap instanceKey = componentKeyBinds(executionId, chainId, answeredPosition);
     QVariantMap key = instanceKey;
     key.insert(QStringLiteral("sExecutionId"), textOrNull(sExecutionId));
-    // The brackets hold the two execution ids together. Without them the condition would read as
-    // executionId alone, or sExecutionId with chain and position, and would empty all chains of
-    // the execution.
-    const QString where =
-        QStringLiteral(" WHERE (executionId=:executionId OR sExecutionId=:sExecutionId) AND chainId=:chainId AND "
-                       "answeredPosition=:answeredPosition");
+    const QString where = QStringLiteral(" WHERE ") + eitherExecutionMatch + chainCopyMatch;
     const QString warning =
         QStringLiteral("Deleting answeredcomponentdata with: executionId = %1, sExecutionId = %2, chainId = %3, "
                        "answeredPosition = %4")
@@ -269,8 +275,7 @@
                            QStringLiteral("Deleting AnsweredGeoPointData"), QStringLiteral("DELETE ERROR:"));
     // A value kept for a field of the instance, and the record of the page's saves in it, go with it: left, a kept
     // value would hold the execution back for a field no page shows. A schema an update has not reached has neither.
-    const QString instance =
-        QStringLiteral(" WHERE executionId=:executionId AND chainId=:chainId AND answeredPosition=:answeredPosition");
+    const QString instance = QStringLiteral(" WHERE ") + executionMatch + chainCopyMatch;
     // When no kept values can be held there is nothing to remove, and the step counts as done;
     // running the delete regardless could fail and so block the whole removal.
     const bool keptGone = !KeptShownValues::canBeHeld()
@@ -345,9 +350,8 @@
     QVariantMap key = questionKeyBinds(executionId, chainId, answeredPosition, questionId);
     key.insert(QStringLiteral("componentId"), componentId);
     bool found = false;
-    select(QStringLiteral("SELECT stringAnswer FROM answeredcomponentdata WHERE executionId=:executionId AND "
-                          "chainId=:chainId AND answeredPosition=:answeredPosition AND questionId=:questionId AND "
-                          "id=:componentId"),
+    select(QStringLiteral("SELECT stringAnswer FROM answeredcomponentdata WHERE ") + executionMatch + questionMatch
+               + QStringLiteral(" AND id=:componentId"),
            key, readingAnsweredComponent, [&](const QSqlQuery &query) {
                // Only the first row fills the answer; further rows would otherwise overwrite it.
                if (!found)
@@ -380,8 +384,9 @@
     question.answeredPosition = answeredPosition;
     question.executionId = executionId;
     bool found = false;
-    select(QStringLiteral("SELECT * FROM answeredquestiondata WHERE executionId=:executionId AND chainId=:chainId AND "
-                          "answeredPosition=:answeredPosition AND id=:questionId"),
+    // The question is the id column of this table, so questionMatch does not fit here.
+    select(QStringLiteral("SELECT * FROM answeredquestiondata WHERE ") + executionMatch + chainCopyMatch
+               + QStringLiteral(" AND id=:questionId"),
            key, answeredQuestions.warning, [&](const QSqlQuery &query) {
                // Keeps the first row and passes over the rest.
                if (found)
@@ -462,8 +467,7 @@
                                                                                          int answeredPosition) const
 {
     // Found through the index by question, listed in the table's order as before.
-    return answeredComponents.where(QStringLiteral("executionId=:executionId AND chainId=:chainId AND "
-                                                   "answeredPosition=:answeredPosition ORDER BY rowid"),
+    return answeredComponents.where(executionMatch + chainCopyMatch + QStringLiteral(" ORDER BY rowid"),
                                     componentKeyBinds(executionId, chainId, answeredPosition));
 }
 
@@ -474,7 +478,7 @@
                                                                                                int answeredPosition) const
 {
     return answeredComponents.where(
-        QStringLiteral("sExecutionId=:sExecutionId AND chainId=:chainId AND answeredPosition=:answeredPosition"),
+        QStringLiteral("sExecutionId=:sExecutionId") + chainCopyMatch,
         binds({{"sExecutionId", sExecutionId}, {"chainId", chainId}, {"answeredPosition", answeredPosition}}));
 }
 
@@ -483,10 +487,7 @@
                                                                                     int answeredPosition, int questionId) const
 {
     const QVariantMap key = questionKeyBinds(executionId, chainId, answeredPosition, questionId);
-    return answeredComponents.where(QStringLiteral("executionId=:executionId AND chainId=:chainId AND "
-                                                   "answeredPosition=:answeredPosition AND questionId=:questionId "
-                                                   "ORDER BY position"),
-                                    key);
+    return answeredComponents.where(executionMatch + questionMatch + QStringLiteral(" ORDER BY position"), key);
 }
 
 // Uses the same five-part key as getStringAnswer but returns whole records; an empty list means no
@@ -497,10 +498,7 @@
 {
     QVariantMap key = questionKeyBinds(executionId, chainId, answeredPosition, questionId);
     key.insert(QStringLiteral("componentId"), componentId);
-    return answeredComponents.where(QStringLiteral("executionId=:executionId AND chainId=:chainId AND "
-                                                   "answeredPosition=:answeredPosition AND questionId=:questionId AND "
-                                                   "id=:componentId"),
-                                    key);
+    return answeredComponents.where(executionMatch + questionMatch + QStringLiteral(" AND id=:componentId"), key);
 }
 
 // Leaves the question out of the key, so a component id that occurs under several questions of the
@@ -510,9 +508,7 @@
                                                                                               int componentId) const
 {
     const QVariantMap key = pointKeyBinds(executionId, chainId, answeredPosition, componentId);
-    return answeredComponents.where(QStringLiteral("executionId=:executionId AND chainId=:chainId AND "
-                                                   "answeredPosition=:answeredPosition AND id=:componentId"),
-                                    key);
+    return answeredComponents.where(executionMatch + chainCopyMatch + QStringLiteral(" AND id=:componentId"), key);
 }
 
 // Covers all answered copies of the chain at once. Sorting by position mixes the copies: two
